The three link-board frame builders, link_ram8_frames, link_ram18_frames and link_afe_frame, give wrong frames when the payload sits at the start of the buffer that receives the frames. The first frame overwrites payload bytes before they are read, so a caller has to keep a second buffer just for the payload, although the frame buffer is always the larger one. Let the builders accept a payload at the front of the output buffer and expand it there. With separate buffers the frames must stay byte for byte as they are. Any other overlap remains unsupported.

All three builders take a payload pointer `data` and an output pointer `out`, and all three walk the payload from its first byte to its last. The output is longer than the payload in every case: an 8-bit RAM frame spends six bytes on one payload byte, an 18-bit RAM frame spends eight bytes on four, and the front end's frame spends two bytes on one. If `out` and `data` are the same address, the write position therefore runs ahead of the read position from the first frame on, and the builder reads back its own output as payload.

There is a second cause inside each frame. The 8-bit RAM builder writes the address bytes first and reads the payload byte only when it reaches `out[5]`. For the first frame, `out[0]` is the same byte as `data[0]`, so even a payload of a single byte is lost. The front-end builder has the same flaw with its pair: the register byte goes to `out[2 * i]` before `data[i]` is read.

A small front-end transfer shows it. Take address 0xFD001C with the payload 0x11, 0x22 at the start of a four-byte buffer. Today the first pair writes 0x38 over 0x11 and then copies that 0x38 into the second byte. The last pair writes 0x3A and then reads `data[1]`, which is also 0x38 by now. The buffer ends as 38 38 3A 38, and nothing signals that the payload has gone. The wanted result, which separate buffers already give, is 38 11 3A 22.

The remedy is to build the last frame first and to read a frame's payload before writing any of that frame. Frame i starts at six, eight or two times its index, while the payload still waiting lies below the payload of frame i. Since every frame is at least as long as the payload it carries, a frame written at its final place never reaches the payload of an earlier frame. At index zero the frame does land on its own payload, which is why the bytes must be in locals by then. For the transfer above, the last pair is now written first as 3A 22 at offset two, then 0x11 is read and 38 11 goes to offset zero.

I considered copying the payload to a temporary buffer when the two pointers are equal. That brings back the second buffer this is meant to avoid, and it adds an allocation to functions that have no way to report a failure. I also considered keeping the forward loop and switching direction only for equal pointers. That would leave two orders to reason about in each builder, for no difference in the result when the buffers are separate. One direction for all calls is simpler to check.

Going backwards means that the word address can no longer be a counter that is incremented along the way. I compute it from the start address and the index instead: `address + i` for 8-bit words and `address + 2 * k` for 18-bit words, each cut to 16 bits. The wrap at the end of a bank must survive this. For address 0x83FFFF and two bytes, the frames carry word addresses 0xFFFF and 0x0000 today. In the new form `address + 1` is 0x840000, whose low 16 bits are again 0x0000. The bank still comes from the unmodified start address through `bank_of`, so it stays 3 in both frames and does not carry.

The 18-bit builder needs a little more care, because it takes three bytes from each group of four. The byte `d2` is already read early, but the other two are not, so all three become locals before the frame is written. The present loop condition `i + 4 <= n` skips an incomplete last group. Counting down from `n / 4` gives the same number of frames, so a length that is not a multiple of four still produces output for the complete groups only.

The front-end builder has one position-dependent rule: the last pair carries the register number one up. The test `i + 1 < n` depends on the index and not on the order of the visits, so it can stay as it is. With a length of zero, none of the three loops runs, as before.

Only a payload at the very front of the output buffer is covered. A payload placed at the far end of the buffer would be overwritten by a last-to-first walk, whereas the forward walk of the 8-bit builder happens to get through that layout. The raw block write passes `data` and `frames` as separate arguments, and they are probably separate memory, but that should be checked before relying on it. The file's opening comment should say which overlap is allowed, so that nobody has to work it out from the loops. The bit reversal that follows already works on the frame buffer alone and needs nothing.

A test should build each kind of frame twice, once from a separate payload and once from the same payload at the start of the output buffer, and compare the whole output. The 8-bit case should start at 0x83FFFF so that it also pins the wrap. The 18-bit case needs at least two groups with different low bits in their third bytes, and the front-end case needs several payload bytes so that the raised number appears in the last pair alone.

@@ -1,5 +1,8 @@
 // Serial frames of the link board's devices behind the raw block slots: FPGA RAM of 8-bit and
 // 18-bit words and the analog front end's serial port.
+// The frame builders take their data from a buffer of its own or from the front of the output buffer
+// (data == out), where they expand it in place; no other overlap is allowed. For that they build the
+// last frame first and read a frame's data before they write any of its bytes.
 #include "transport/usb30.h"
 
 uint8_t bit_reverse(uint8_t b) {
@@ -54,42 +57,51 @@
 
 void link_ram8_frames(uint32_t address, const uint8_t* data, uint32_t n, uint8_t* out) {
     const uint8_t b = bank_of(address);
-    uint16_t w = static_cast<uint16_t>(address);
-    for (uint32_t i = 0; i < n; ++i, ++w, out += kRam8Frame) {
-        out[0] = 0x00;
-        out[1] = static_cast<uint8_t>(w >> 8);
-        out[2] = 0x00;
-        out[3] = static_cast<uint8_t>(w);
-        out[4] = bank_bits(b);
-        out[5] = data[i];
+    for (uint32_t i = n; i-- > 0;) {
+        // The word address wraps inside the bank.
+        const uint16_t w = static_cast<uint16_t>(address + i);
+        const uint8_t d = data[i];
+        uint8_t* frame = out + size_t{i} * kRam8Frame;
+        frame[0] = 0x00;
+        frame[1] = static_cast<uint8_t>(w >> 8);
+        frame[2] = 0x00;
+        frame[3] = static_cast<uint8_t>(w);
+        frame[4] = bank_bits(b);
+        frame[5] = d;
     }
 }
 
 void link_ram18_frames(uint32_t address, const uint8_t* data, uint32_t n, uint8_t* out) {
     const uint8_t b = bank_of(address);
-    uint16_t w = static_cast<uint16_t>(address);
     // An 18-bit word is d0, d1 and the two low bits of d2, carried in the bank bits' lowest bit of
     // its two halves; d3 is not sent.
-    for (uint32_t i = 0; i + 4 <= n; i += 4, w = static_cast<uint16_t>(w + 2), out += kRam18Frame) {
-        const uint8_t d2 = data[i + 2];
+    for (uint32_t k = n / 4; k-- > 0;) {
+        // Each word takes two addresses, which wrap inside the bank.
+        const uint16_t w = static_cast<uint16_t>(address + 2 * k);
+        const uint8_t* word = data + size_t{k} * 4;
+        const uint8_t d0 = word[0];
+        const uint8_t d1 = word[1];
+        const uint8_t d2 = word[2];
         const uint32_t g = b | (d2 & 1);
         const uint32_t g2 = (g & ~1u) | ((d2 >> 1) & 1);
-        out[0] = 0x00;
-        out[1] = static_cast<uint8_t>(w >> 8);
-        out[2] = 0x00;
-        out[3] = static_cast<uint8_t>(w);
-        out[4] = bank_bits(g);
-        out[5] = data[i];
-        out[6] = bank_bits(g2);
-        out[7] = data[i + 1];
+        uint8_t* frame = out + size_t{k} * kRam18Frame;
+        frame[0] = 0x00;
+        frame[1] = static_cast<uint8_t>(w >> 8);
+        frame[2] = 0x00;
+        frame[3] = static_cast<uint8_t>(w);
+        frame[4] = bank_bits(g);
+        frame[5] = d0;
+        frame[6] = bank_bits(g2);
+        frame[7] = d1;
     }
 }
 
 void link_afe_frame(uint32_t address, const uint8_t* data, uint32_t n, uint8_t* out) {
     const uint32_t reg = address & 0xFF;
     // The last pair's register number one up tells the port that the transfer ends.
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = n; i-- > 0;) {
+        const uint8_t d = data[i];
         out[2 * i] = static_cast<uint8_t>(((i + 1 < n ? reg : reg + 1) << 1) & 0x3E);
-        out[2 * i + 1] = data[i];
+        out[2 * i + 1] = d;
     }
 }
